In the Watch test that raises, clears and repeats alarms, a case with a null band compares the alarm text with itself, so a band with wrong words passes. Such cases should still check the band's alarm and whether it is marked cleared, with the times left open.

The comparison of `alarmText` picks `c.band` when it is set and otherwise reads `h.form().alarmText->text()` a second time. With a null `band` both sides of `EXPECT_EQ` are the same text, so the check cannot fail. The two checks after it look only at the band's visibility and the window title, and neither notices wrong words. The comment on `band` admits this with "null: not compared", but the case already holds what is needed, because `events` tells the alarm in words.

I derive the expectation from `c.events` instead of writing a full text into each case with a null `band`. That would repeat words the case already has and tie it to a wall-clock time. The part after the last "alarm: " gives the words up to the end of its line, and a later "alarm cleared" in that part says that the band must carry the cleared mark. Taking the last alarm also suits a case with an acknowledgement, since the band should then show what was raised afterwards. A case with a text of its own keeps the exact comparison.

Suppose `events` is "30.0 alarm: deviation, X 860 °C\n40.0 alarm cleared: deviation" and `band` is null. A band reading "14:03:57 alarm: runaway" passes today, as does an empty one. With the new check both fail, while "14:03:57 alarm: deviation, X 860 °C (cleared 14:04:07)" matches. Without the second event, the same band fails because of its cleared mark.

The words contain characters such as parentheses that mean something in a pattern, so they go through `QRegularExpression::escape`. The pattern is anchored at both ends, so a leftover second line fails too. The times are checked only for their form, not their value. The failure message prints the band, because a failed match alone would not show what the window said. The comment on `band` has to change with this.

@@ -123,7 +123,7 @@
     std::function<void(Furnace&)> act{};  // ... acknowledges, writes W
     const char* events = "";
     const char* action = "";  // R: data block read, W: the heater-off write
-    const char* band = "";    // shown at the end (null: not compared)
+    const char* band = "";    // shown at the end (null: the last alarm of `events`, at any time)
     int beeps = 0;
     const char* watch = "";  // [Watch] lines after Enabled=1 and Interval=10
   };
@@ -207,7 +207,18 @@
     EXPECT_EQ(action, c.action);
     // Shown while an alarm raised since the last acknowledgement waits.
     const bool shown = QString(c.events).section("acknowledged", -1).contains("alarm:");
-    EXPECT_EQ(h.form().alarmText->text(), c.band ? c.band : h.form().alarmText->text());
+    const QString band = h.form().alarmText->text();
+    if (c.band) {
+      EXPECT_EQ(band, c.band);
+    } else {
+      // One line: the last alarm's words behind a time, and when it cleared if it did.
+      const QString time = "\\d\\d:\\d\\d:\\d\\d";
+      const QString last = QString(c.events).section("alarm: ", -1);
+      QString line = time + " alarm: " + QRegularExpression::escape(last.section('\n', 0, 0));
+      if (last.contains("alarm cleared")) line += " \\(cleared " + time + "\\)";
+      const QRegularExpression whole(QRegularExpression::anchoredPattern(line));
+      EXPECT_TRUE(whole.match(band).hasMatch()) << band.toStdString();
+    }
     EXPECT_EQ(h.form().alarmBand->isVisibleTo(&h.form()), shown);
     EXPECT_EQ(h.form().windowTitle(), shown ? "ALARM — KALVEN OVX 7316" : "KALVEN OVX 7316");
     EXPECT_EQ(h.platform.beeps - beeps, c.beeps);
